The modifier hints of the tools are hard to extend safely. A hint's language key and its English text sit in two separate lists, matched to TToolHint by position, and a comment is the only thing that keeps them in step. A hint put in the wrong place compiles and shows the user another hint's text. Each tool also spells out the key prefix, such as "Shift: ", by hand. I want each hint described in one place, a hint out of order to stop the build, and the prefix format written once. The displayed hints must stay exactly as they are.

The text of a modifier hint comes from ToolHintText, which turns the TToolHint value into an index and uses it for three arrays. It reads TToolInput::HintTexts first, then passes HintKeys at the same index to the language manager, and finally falls back to the local english array. The tools then put the name of a key in front of that text. The input collects these strings through Hints for the current tool, so whatever goes wrong here ends up in the status hint.

The weakness is that HintKeys and english are parallel arrays of bare strings. Nothing in either of them says which hint an entry belongs to. The comment above HintKeys states that the order must match the enum in all three places, but the compiler has no part in that rule. Both arrays are declared with a fixed size of 11, so a list with too few strings would compile as well and leave a null pointer at its end.

A concrete case shows how this fails. Suppose someone inserts a new hint directly after InSquare in the enum and does not touch the arrays. KeepAspectRatio then has the value 4 instead of 3. Index 4 of english is "Rotate by45 degrees", so dragging a handle of the selection frame shows "Shift: Rotate by45 degrees". SubtractSelection becomes 11, which is past the end of both arrays.

A second, smaller awkwardness is the prefix. The strings "Shift: ", "Ctrl: " and "Esc: " are written out at every place that adds such a hint, and ModifierHint has its own "Alt: " and "Space: ". The colon and the blank are a display format that is repeated in the selection hints, the pick hints, the figure hints and the drag hints. A slip in one of them would make the status line inconsistent, and changing the format means finding all of them.

For the texts I want one table whose rows hold the hint itself, its key and its English text. A row then reads as a complete description, and adding a hint means writing one row instead of two strings in two lists. I call the row type TToolHintEntry and the table HintEntries, and I leave the size of the array to its initialiser so that the number of rows is a fact that can be checked.

Because every row names its hint, the order can be verified during compilation. HintEntriesInOrder walks the table and compares each row's hint with its index, and a static_assert requires the result to be true. In the example above, the row of MoveVerticallyOrHorizontally still stands at index 2 while its value has become 3, so the build stops instead of showing a wrong text. Swapping two rows by accident is caught in the same way.

A second static_assert compares the number of rows with the size of TToolInput::HintTexts, since ToolHintText uses one index for both. Dropping the last row leaves the order intact but gives 10 against 11, and this check reports it. std::size works on the static member array in a constant expression, because only its type matters and none of its strings is read. <array>, which is already included, provides std::size.

These checks have a limit that I should be honest about. A hint appended at the very end of the enum, with neither a row nor a larger HintTexts, passes both of them, because the language offers no count of enumerators. I could add a count value to the enum, but the enum is declared in a header that other code includes, and I want to keep this change inside the implementation. The comment on the table therefore says what is checked and does not promise more.

I considered searching the table for the matching hint instead of indexing it, which would make the order irrelevant. That needs an answer for a hint that is not found, and it would still leave HintTexts indexed by position. A switch that returns the key and another that returns the English text would let some compilers warn about a missing case, but it would split each hint over two places again. The table with a checked order keeps the direct lookup and solves the actual problem.

For the prefix I add a small function, KeyHint, that takes the name of the key and the hint and returns the name, a colon, a blank and the text. It has to stand near the top of the unnamed namespace, before the first tool class that uses it. ToolHintText can be called from there because the header declares it. ModifierHint keeps its decision between Alt and Space and only passes the bare name on, so its callers see no difference.

The order of the three sources in ToolHintText must not move. A non-empty string in HintTexts still wins, then a non-empty answer of the language manager for section "ToolHint" and the row's key, then the English text. The keys are looked up in language data, so I carry them over character for character. The English texts stay as they are too, including "Rotate by45 degrees" with its missing blank. It looks like a slip, but correcting it would alter what is displayed, and that does not belong in this change.

Take an idle selection tool with an active selection, popup setting 0, empty HintTexts and no language manager. Today addSelectionHints joins "Shift: " with "Add selection", adds two blanks and appends ModifierHint, which gives "Shift: Add selection  Alt: Subtract selection". With KeyHint the first half is built from "Shift" and the second from "Alt", and the result is the same string. With popup setting 1 both versions end in "Space: Subtract selection".

The figure tools are the other case worth following, because their parts are conditional. For an idle connected line with two vertices and popup setting 0, the parts are "Shift: Vertical or horizontal line", "Alt: Stairstep line" and "Esc: Cancel last vertex", in that order, before and after. I only replace the way the strings are built and leave the conditions around them alone. The same holds for the drag hints, where the chain of tests on DragState still adds at most one part.

The order itself needs no runtime test, since a violation does not compile. A test should rather pin down the visible strings: ToolHintText for all eleven hints without a translation, the preference for a filled HintTexts entry, and the complete hints for popup settings 0 and 1. Those expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -21,6 +21,13 @@
 }
 
 bool HasVertices(const TToolInput& In) { return In.HasVertices(); }
+
+// A hint with the name of its key in front: KeyHint("Esc", TToolHint::CancelLastVertex) gives
+// "Esc: Cancel last vertex". The format of the prefix is written only here.
+std::string KeyHint(const char* KeyName, TToolHint Hint)
+{
+    return std::string(KeyName) + ": " + ToolHintText(Hint);
+}
 
 // The press of the tools that drag a frame (the rectangle and oval selections, the lasso and the
 // shapes): on the selection frame it drags the frame, elsewhere it starts the tool unless a
@@ -177,7 +184,7 @@
         // Limited to the idle state because Shift has another meaning once a drag runs, as
         // AddDragHints shows.
         if (In.DragState == dsIdle && In.SelectionActive())
-            Parts.push_back("Shift: " + ToolHintText(TToolHint::AddSelection) + "  " +
+            Parts.push_back(KeyHint("Shift", TToolHint::AddSelection) + "  " +
                             ModifierHint(In, TToolHint::SubtractSelection));
     }
 
@@ -316,8 +323,8 @@
 // The hints of the tools that pick with Shift and Ctrl held at a right click.
 void AddPickHints(std::vector<std::string>& Parts)
 {
-    Parts.push_back("Shift: " + ToolHintText(TToolHint::PickUpColorFromCurrentLayer));
-    Parts.push_back("Ctrl: " + ToolHintText(TToolHint::PickUpColorAsSecondColor));
+    Parts.push_back(KeyHint("Shift", TToolHint::PickUpColorFromCurrentLayer));
+    Parts.push_back(KeyHint("Ctrl", TToolHint::PickUpColorAsSecondColor));
 }
 
 // The pen and the colour replacer: strokes stamped point by point.
@@ -518,12 +525,12 @@
         // line. The spline shows them only between clicks and never offers the stairstep. The idle
         // case needs two vertices, which the first click already provides.
         if ((!spline() && In.DragState == dsTool) || (idle && n >= 2)) {
-            Parts.push_back("Shift: " + ToolHintText(TToolHint::VerticalOrHorizontalLine));
+            Parts.push_back(KeyHint("Shift", TToolHint::VerticalOrHorizontalLine));
             if (!spline())
                 Parts.push_back(ModifierHint(In, TToolHint::StairstepLine));
         }
         if (idle && n > 1)
-            Parts.push_back("Esc: " + ToolHintText(TToolHint::CancelLastVertex));
+            Parts.push_back(KeyHint("Esc", TToolHint::CancelLastVertex));
     }
 
 private:
@@ -641,47 +648,59 @@
     TNoTool() : TTool(-1, TToolTrait::NoMarginPress) {}
 };
 
-// Indexed by TToolHint, like the English texts and HintTexts in ToolHintText, so the order must
-// match the enum in all three.
-const char* const HintKeys[11] = {"AddSelection",
-                                  "InSquare",
-                                  "MoveVerticallyOrHorizontally",
-                                  "KeepAspectRatio",
-                                  "RotateBy45Degrees",
-                                  "VerticalOrHorizontalLine",
-                                  "StairstepLine",
-                                  "CancelLastVertex",
-                                  "PickUpColorFromCurrentLayer",
-                                  "PickUpColorAsSecondColor",
-                                  "SubtractSelection"};
+// One hint: its value, its key in the language's section "ToolHint" and its English text.
+struct TToolHintEntry {
+    TToolHint Hint;
+    const char* Key;
+    const char* English;
+};
+
+// Indexed by TToolHint, like TToolInput::HintTexts. The order of the rows and their number
+// against HintTexts are checked below, at compile time.
+constexpr TToolHintEntry HintEntries[] = {
+    {TToolHint::AddSelection, "AddSelection", "Add selection"},
+    {TToolHint::InSquare, "InSquare", "In square"},
+    {TToolHint::MoveVerticallyOrHorizontally, "MoveVerticallyOrHorizontally", "Move vertically or horizontally"},
+    {TToolHint::KeepAspectRatio, "KeepAspectRatio", "Keep aspect ratio"},
+    {TToolHint::RotateBy45Degrees, "RotateBy45Degrees", "Rotate by45 degrees"},
+    {TToolHint::VerticalOrHorizontalLine, "VerticalOrHorizontalLine", "Vertical or horizontal line"},
+    {TToolHint::StairstepLine, "StairstepLine", "Stairstep line"},
+    {TToolHint::CancelLastVertex, "CancelLastVertex", "Cancel last vertex"},
+    {TToolHint::PickUpColorFromCurrentLayer, "PickUpColorFromCurrentLayer", "Pick up color from current layer"},
+    {TToolHint::PickUpColorAsSecondColor, "PickUpColorAsSecondColor", "Pick up color as second color"},
+    {TToolHint::SubtractSelection, "SubtractSelection", "Subtract selection"},
+};
+
+// Whether each row stands at the index of its hint.
+constexpr bool HintEntriesInOrder()
+{
+    for (size_t i = 0; i < std::size(HintEntries); ++i)
+        if (size_t(HintEntries[i].Hint) != i)
+            return false;
+    return true;
+}
+
+static_assert(HintEntriesInOrder(), "HintEntries must follow the order of TToolHint");
+static_assert(std::size(HintEntries) == std::size(TToolInput::HintTexts),
+              "HintEntries and TToolInput::HintTexts must have the same number of hints");
 
 }  // namespace
 
 std::string ToolHintText(TToolHint Hint)
 {
-    static const char* const english[11] = {"Add selection",
-                                            "In square",
-                                            "Move vertically or horizontally",
-                                            "Keep aspect ratio",
-                                            "Rotate by45 degrees",
-                                            "Vertical or horizontal line",
-                                            "Stairstep line",
-                                            "Cancel last vertex",
-                                            "Pick up color from current layer",
-                                            "Pick up color as second color",
-                                            "Subtract selection"};
     const size_t index = size_t(Hint);
+    const TToolHintEntry& entry = HintEntries[index];
     // The sources are tried in turn: the text in HintTexts, then the language manager if there is
     // one, then English. An empty string counts as not available, so a missing translation still
     // yields a readable hint.
     if (!TToolInput::HintTexts[index].empty())
         return TToolInput::HintTexts[index];
     if (LangManager) {
-        const std::string t = LangManager->GetText("ToolHint", HintKeys[index]);
+        const std::string t = LangManager->GetText("ToolHint", entry.Key);
         if (!t.empty())
             return t;
     }
-    return english[index];
+    return entry.English;
 }
 
 // ---- The defaults of TTool --------------------------------------------------------------------
@@ -727,18 +746,18 @@
     // range from dsHandleFirst to dsHandleLast, both included, and other states add nothing.
     const uint8_t s = In.DragState;
     if (s == dsMove)
-        Parts.push_back("Shift: " + ToolHintText(TToolHint::MoveVerticallyOrHorizontally));
+        Parts.push_back(KeyHint("Shift", TToolHint::MoveVerticallyOrHorizontally));
     else if (s >= dsHandleFirst && s <= dsHandleLast)
-        Parts.push_back("Shift: " + ToolHintText(TToolHint::KeepAspectRatio));
+        Parts.push_back(KeyHint("Shift", TToolHint::KeepAspectRatio));
     else if (s == dsRotate)
-        Parts.push_back("Shift: " + ToolHintText(TToolHint::RotateBy45Degrees));
+        Parts.push_back(KeyHint("Shift", TToolHint::RotateBy45Degrees));
 }
 
 std::string TTool::ModifierHint(const TToolInput& In, TToolHint Hint)
 {
-    // Popup setting 0 makes Alt the modifier key, and any other value makes it Space. The text in
-    // front therefore has to be built at each call.
-    return (In.GetHost().GetPopupSetting() == 0 ? "Alt: " : "Space: ") + ToolHintText(Hint);
+    // Popup setting 0 makes Alt the modifier key, and any other value makes it Space. The key's
+    // name therefore has to be chosen at each call.
+    return KeyHint(In.GetHost().GetPopupSetting() == 0 ? "Alt" : "Space", Hint);
 }
 
 // ---- The table --------------------------------------------------------------------------------
